The MP4 scan cannot measure a file past a box that uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. Recordings with more than 4 GB of media data need this form, and smaller files may use it too. Today such a file gets a length that ends just before that box, so the media data is lost on recovery. Please have these boxes measured by their stated 64-bit size, so that the boxes after them count as well. Sizes that are impossible or that pass the end of the scanned clusters must still end the measurement.

The loop in `Examine` walks the top-level boxes by reading an 8-byte header, taking the first four bytes as `boxSize`, and skipping `boxSize - sizeof header` bytes. It records `length` from `window.Offset()` only after a successful skip. A size field of 1 is less than `sizeof header`, so it takes the same `break` as a corrupt size. The comment above the loop says so openly: a 64-bit size follows, and the chain ends there.

That was a simple rule, but it fails on ordinary files. A 32-bit field cannot state a box larger than 4,294,967,295 bytes, so a long recording has to use the 64-bit form for its `mdat` box. A writer may also choose that form before it knows how large the media data becomes. In both cases the part that gets dropped is the part the user wants back.

A small example shows the effect. Take a 24-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 116, then a 50-byte `moov`. The present loop skips `ftyp`, sets `length` to 24, sees 1 in the next header and stops, so the measured length is 24. With the 64-bit size honoured, the `mdat` header takes 16 bytes and its body 100, so that box ends at offset 140. The `moov` box then ends at 190, and 190 becomes the length, provided that no further known box follows. If the 64-bit box comes first, `length` is still 0 when the present loop breaks, and the file is probably not reported at all.

I want the size logic in helpers beside `isTopLevelBox` rather than inline in the loop. `readBodySize` answers how many bytes lie between the window's position and the end of the box, and it reads the extra eight bytes only when the header announces them. `skipBox` then does the move. The loop keeps its shape: either the box is skipped and `length` advances, or the chain ends. The other obvious route is to read 16 bytes for every header, but that would fail on a short last box, such as an 8-byte `free` at the very end of the scanned clusters. The present code measures that box correctly, so reading the extra field on demand is the safer choice.

The minimum size depends on the form. An ordinary box must be at least 8 bytes long, while a box in the 64-bit form must be at least 16, because its stated size includes the extra field. Comparing `boxSize` with the `headerSize` actually consumed covers both forms. With the same `ftyp` and a 64-bit size of 12, the subtraction never happens and the length stays 24, as it is today. A size field of 0 is also below 8, so it still ends the chain: such a box runs to the end of the file, and a raw scan has no way to know where that is.

Very large values need care, because `ClusterWindow::Skip` takes a signed 64-bit distance. A stated size of 2^64 - 1 leaves a body of 2^64 - 17, which would turn into -17 when cast, and the window would be asked to move backwards. I therefore compare the body with `window.bound()` before the cast. A body larger than the bound cannot end inside it, wherever the box starts, so this check turns away no box that `Skip` would accept. Ordinary 32-bit sizes pass through the same check and are still judged by `Skip`.

A failure after the extra field has been read leaves the window eight bytes further on, but that does no harm. `length` was taken after the previous box, and the loop breaks without consulting the position again. The window also puts the reader back where it was when it closes, so the plug-in's promise to leave the reader where it found it still holds.

Little else has to change. The type sits at the same place in both forms, so the early test on `data + 4` needs no new condition, and I only give its 8 the same name as the header buffer's size. Lengths are 64-bit already, and `HostNotifier::notify` passes the size to the host in two 32-bit halves, so a length above 4 GB can be reported. The loop comment does need rewriting, since it states that a size field of 1 ends the chain.

A test does not need a huge image, because the 64-bit form is valid for small boxes. The 24, 116 and 50 byte example should give 190. Further cases should pin down a 64-bit size of exactly 16, which is an empty box and must be passed over, and sizes of 12 and 2^64 - 1, which must both leave the length at 24. A 64-bit box that reaches past the scanned clusters should also leave it at 24, and a file that opens with a 64-bit `mdat` should now be measured.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A box opens with a 32-bit size and a four-character type. A size field of kLargeSizeFollows says
+// that the box's size is the 64-bit field right after the type.
+constexpr std::uint32_t kBoxHeaderSize = 8;
+constexpr std::uint32_t kLargeSizeFieldSize = 8;
+constexpr std::uint32_t kLargeSizeFollows = 1;
+
 constexpr std::array<const char*, 7> kTopLevelBoxes = {"ftyp", "moov", "mdat", "free",
                                                        "skip", "wide", "pnot"};
 
@@ -23,6 +29,39 @@
         }
     }
     return false;
+}
+
+// The bytes from the window's position to the end of the box whose header was just read; reads the
+// 64-bit size field first when the header announces one. False when that field cannot be read or the
+// stated size is smaller than the box's own header, as the 0 of a box up to the end of the file is.
+bool readBodySize(ClusterWindow& window, std::span<const std::uint8_t> header,
+                  std::uint64_t& bodySize) {
+    std::uint64_t boxSize = readBe32(header, 0);
+    std::uint64_t headerSize = kBoxHeaderSize;
+    if (boxSize == kLargeSizeFollows) {
+        std::uint8_t largeSize[kLargeSizeFieldSize];
+        if (!window.Read(largeSize, sizeof largeSize)) {
+            return false;
+        }
+        boxSize = readBe64(largeSize, 0);
+        headerSize += sizeof largeSize;
+    }
+    if (boxSize < headerSize) {
+        return false;
+    }
+    bodySize = boxSize - headerSize;
+    return true;
+}
+
+// Moves the window from the end of a box's 8-byte header to the end of the box. False when the box
+// gives no usable size or passes the window's bound.
+bool skipBox(ClusterWindow& window, std::span<const std::uint8_t> header) {
+    std::uint64_t bodySize = 0;
+    if (!readBodySize(window, header, bodySize)) {
+        return false;
+    }
+    // A 64-bit size may not fit the signed distance; a body larger than the bound passes it anyway.
+    return bodySize <= window.bound() && window.Skip(static_cast<std::int64_t>(bodySize));
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
                         std::uint32_t* startCluster) {
     *size = 0;
     // The buffer holds the first box's header already: most clusters are turned away without a read.
-    if (available >= 8 && !isTopLevelBox(data + 4)) {
+    if (available >= kBoxHeaderSize && !isTopLevelBox(data + 4)) {
         return true;
     }
     // HEIF, AVIF and CR3 photos share the box layout; their file-type box names them for the photo
@@ -49,16 +88,15 @@
         return true;
     }
     ClusterWindow window(reader, cluster, limit, clusterSize);
-    std::uint8_t header[8];
+    std::uint8_t header[kBoxHeaderSize];
     if (!window.Read(header, sizeof header)) {
         return true;
     }
     std::uint64_t length = 0;
-    // Every box is at least its own 8-byte header long, so the chain always moves on. A size field of
-    // 1 (a 64-bit size follows) or 0 (up to the end of the file) ends it.
+    // Every box is at least its own header long, so the chain always moves on. A box with a size field
+    // of 0 (up to the end of the file), an impossible size or an end past the scan's clusters ends it.
     while (isTopLevelBox(header + 4)) {
-        const std::uint32_t boxSize = readBe32(header, 0);
-        if (boxSize < sizeof header || !window.Skip(boxSize - sizeof header)) {
+        if (!skipBox(window, header)) {
             break;
         }
         length = window.Offset();
